The tests for the session result's JSON leave much of the host contract unchecked. Python only reads our text and never supplies any for us to decode. No text carries quotes, line breaks or accented letters, and wrong value kinds are tried from a fixed list instead of for each of the eight keys. Nothing shows that empty parts stay present, or that the video location and verification outcomes held beside the record stay out of the JSON. Please cover these cases and keep every existing check, so that a change in the host's format fails here first.

The host gets a session result as JSON text, so these tests are where the format is pinned. The round-trip test fills all eight fields, writes the record, decodes the text and compares the fields. That is a useful check, but both halves of it are our own code. If the writer and the decoder shared a wrong idea about some form of JSON, they would still agree with each other and the test would stay green.

Python is the independent party here, and the helper uses it in one direction: it loads our text into `d` and prints something about it. I want the other direction too. Python can take our text, dump it again in its own style, and our decoder has to read the result. With `sort_keys=True` and `indent=2` the keys come out alphabetically and the text spans many lines. By default Python also leaves slashes plain and turns non-ASCII characters into escapes, so this text differs from ours in key order, whitespace and the writing of slashes, all of which JSON leaves free.

For that test I compare fields and then write the decoded record again. Our text puts `session` ahead of `liveData`, while the sorted text puts `liveData` first. I assert that order on Python's output, so the test cannot pass merely because the text came back as it went in. After decoding, `write` must give the original text exactly, which shows that the declared order comes from our writer and not from the input.

The field comparison is now needed in more than one test, and it cannot be a plain `==` on records, because that compares identity and a decoded record always gets a new id. The round-trip test already spells out eight `EXPECT_EQ` lines for this reason. I move them into `expectSameFields` and the fully filled record into `fullRecord`, with the same values. The round-trip test keeps every check it has; the eight comparisons just run through the helper.

The next gap is awkward text. The slash is covered, as in `C1/2` written as `C1\/2`, but a scanned QR text can hold anything. I use one value with an accented letter, quotes, a backslash, a line break, a tab and an emoji beyond the basic plane. Python prints it through `json.dumps`, whose output is pure ASCII, so the expected string contains `\u1ec5` and the pair `\ud83d\ude00`, whichever way our writer chooses to represent those characters.

That test exposes a weakness in the helper itself. It opens the input with `open(sys.argv[1])`, and Python then picks the encoding from the locale. On a machine with a Latin-1 locale, raw UTF-8 bytes would be read as the wrong characters and the test would blame our writer. I name `encoding='utf-8'` in the script. For plain ASCII input this makes no difference, so the existing Python read-back gives the same output.

Then there is the difference between empty and absent. An absent part writes no key, but a part that exists with no fields set should still be written as an empty object. A record whose only content is `PhotosData()` gives `{"photos":{}}`, and an empty QR text gives `{"qrCodeData":""}`. A host can tell these apart from `{}`, so a writer that skipped empty values would change what the host sees.

I put five such cases in a small table: photos, document answer, chip check answer, liveness answer and QR text. Each one checks the exact text and then decodes it and compares fields, so presence has to survive both ways. I leave the chip data out of this table, because its constructor builds from a dictionary and I would have to check whether an empty dictionary yields an empty `rawData` object or none. I do not want to guess that in an exact-text assertion.

The record also has values that are deliberately not part of the JSON. The header says that the pictures and verification outcomes live in side tables keyed by the record's id, and that encoding writes nothing from them. A leak there would change the host's format and expose data that the host is not meant to parse. So I write a full record, set the video location, liveness result, face-match result and similarity score, and require the text to be unchanged.

I read the values back first, because a setter that did nothing would make the unchanged text meaningless. The record decoded from that text must have none of the four, since it has its own id. I use the video location and the outcomes, not pictures, because they are plain values and need no image to be built. For the location I check presence only, as comparing paths adds nothing to the question being asked.

On the decoding side, the loop goes over a fixed list of texts that ends with `[1, 2]` and `not json`. Adding more literals would work, but the rule is regular: every key is optional, null means absent, and any other wrong kind fails the whole record. I express that as a table of the eight keys, with a flag for the two that hold text, and generate the inputs.

As an example, `{"verifyData":12}` must throw `JsonDecodingError`, and so must the same key with `true`, `[]` or `"text"`. For `qrCodeData` the last wrong value is `{}` instead, because text is what that key expects. `{"verifyData":null}` must decode and then write `{}`. That gives four failing inputs and one accepted input per key, and the failing text is streamed into the message so that a broken key is easy to find.

The session answer is the part with required keys, so I add a nearly complete record to the same test. I encode the full record to a `Json` value, confirm that it decodes, and then set `session-id` to null and afterwards erase it. Both must fail. Starting from a value known to decode matters, because otherwise the exception could come from some unrelated missing key. This also goes through `decode`, which takes a parsed value instead of text.

All of this is test code, so nothing changes for the host or for callers. I expect these checks to hold with the program as it stands, since they follow from the documented rules of the record and of the JSON layer. I leave the summary tests alone, because they concern the counting of parts and not the text the host receives. The opening comment gets a small update, since Python now rewrites the text as well as reading it.

@@ -1,5 +1,6 @@
 // The session result as a host receives it: JSON key order, escaping, absent keys, strict
-// decoding, read back by an independent parser (Python's json module).
+// decoding, read back and rewritten by an independent parser (Python's json module), and nothing
+// from the record's side tables.
 #include "core/ekyc_entity.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
     std::ofstream(input) << text;
     // The script always starts by loading the JSON file into d; the caller's lines only read from
     // d and print.
-    std::ofstream(program) << "import json, sys\nd = json.load(open(sys.argv[1]))\n" << script << "\n";
+    // The encoding is named so that reading does not depend on the locale.
+    std::ofstream(program) << "import json, sys\nd = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                           << script << "\n";
     // Relies on an interpreter at /usr/bin/python3. If popen fails, the returned marker text
     // simply fails the caller's comparison.
     std::string command = "/usr/bin/python3 " + program.string() + " " + input.string();
@@ -80,6 +83,27 @@
 // Encodes to a JSON value first and then to text, the same path a host receives.
 std::string write(const EKYCEntity& e) { return json::write(json::encode(e)); }
 
+// Every part is set here, including a default chip check answer and liveness with no face-match
+// values, so every field goes through encode and decode.
+std::shared_ptr<EKYCEntity> fullRecord() {
+    return std::make_shared<EKYCEntity>(std::string("C"), sessionAnswer(), PhotosData("b", "f", "p", "s", "v"),
+                                        documentAnswer(), CodableNFCData(TVXAnyDictionary{{"dg2", std::string("x")}}),
+                                        TVXNFCResponse(), livenessAnswer("n/a", std::nullopt, std::nullopt),
+                                        std::string("qr"));
+}
+
+// Compares the eight written fields one by one, because == between records compares identity.
+void expectSameFields(const EKYCEntity& actual, const EKYCEntity& expected) {
+    EXPECT_EQ(actual.clientUUID(), expected.clientUUID());
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.photos, expected.photos);
+    EXPECT_EQ(actual.ocrData, expected.ocrData);
+    EXPECT_EQ(actual.nfcData, expected.nfcData);
+    EXPECT_EQ(actual.verifyData, expected.verifyData);
+    EXPECT_EQ(actual.liveData, expected.liveData);
+    EXPECT_EQ(actual.qrCodeData, expected.qrCodeData);
+}
+
 TEST(EKYCEntityJson, EmptyAndClientOnly) {
     // Every part is optional and an absent part writes no key, so an entity with nothing set
     // writes an empty object.
@@ -87,6 +111,29 @@
     // The writer escapes the slash as \/, which JSON allows and any parser reads back as a plain
     // slash.
     EXPECT_EQ(write(EKYCEntity(std::string("C1/2"))), R"({"clientUUID":"C1\/2"})");
+}
+
+TEST(EKYCEntityJson, EmptyPartsStayPresent) {
+    // A part with no fields set is still a part: its key is written and decoding brings it back,
+    // unlike an absent part, which leaves no key.
+    struct Case {
+        const char* text;
+        std::function<void(EKYCEntity&)> fill;
+    };
+    const Case cases[] = {
+        {R"({"photos":{}})", [](EKYCEntity& e) { e.photos = PhotosData(); }},
+        {R"({"ocrData":{}})", [](EKYCEntity& e) { e.ocrData = TVXOCRResponse(); }},
+        {R"({"verifyData":{}})", [](EKYCEntity& e) { e.verifyData = TVXNFCResponse(); }},
+        {R"({"liveData":{}})", [](EKYCEntity& e) { e.liveData = TVXLivenessResponse(); }},
+        {R"({"qrCodeData":""})", [](EKYCEntity& e) { e.qrCodeData = ""; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EKYCEntity e(std::nullopt);
+        c.fill(e);
+        EXPECT_EQ(write(e), c.text);
+        expectSameFields(*EKYCEntity::decodeText(c.text), e);
+    }
 }
 
 TEST(EKYCEntityJson, KeyOrderEscapingAndPythonReadBack) {
@@ -122,28 +169,60 @@
               R"("/c/f.jpg", {"dg1": "QUJD", "sod": "U09E"}, "QR/text", "87.5"])");
 }
 
+TEST(EKYCEntityJson, QuotesControlCharactersAndAccentsSurvive) {
+    EKYCEntity e(std::nullopt);
+    e.qrCodeData = "Nguy\u1ec5n \"A\\B\"\n\t\U0001F600";
+    std::string text = write(e);
+    // json.dumps answers in pure ASCII, so the expected text does not depend on whether our writer
+    // escapes the accented letter and the emoji or leaves them as UTF-8.
+    EXPECT_EQ(python(text, "print(json.dumps(d['qrCodeData']))"), R"("Nguy\u1ec5n \"A\\B\"\n\t\ud83d\ude00")");
+    EXPECT_EQ(EKYCEntity::decodeText(text)->qrCodeData, e.qrCodeData);
+}
+
 TEST(EKYCEntityJson, RoundTripGivesEqualFieldsAndANewIdentity) {
-    // Every part is set here, including a default chip check answer and liveness with no
-    // face-match values, so every field goes through encode and decode.
-    auto original = std::make_shared<EKYCEntity>(std::string("C"), sessionAnswer(), PhotosData("b", "f", "p", "s", "v"),
-                                                 documentAnswer(), CodableNFCData(TVXAnyDictionary{{"dg2", std::string("x")}}),
-                                                 TVXNFCResponse(), livenessAnswer("n/a", std::nullopt, std::nullopt),
-                                                 std::string("qr"));
+    auto original = fullRecord();
     auto decoded = EKYCEntity::decodeText(write(*original));
-    EXPECT_EQ(decoded->clientUUID(), original->clientUUID());
-    EXPECT_EQ(decoded->session, original->session);
-    EXPECT_EQ(decoded->photos, original->photos);
-    EXPECT_EQ(decoded->ocrData, original->ocrData);
-    EXPECT_EQ(decoded->nfcData, original->nfcData);
-    EXPECT_EQ(decoded->verifyData, original->verifyData);
-    EXPECT_EQ(decoded->liveData, original->liveData);
-    EXPECT_EQ(decoded->qrCodeData, original->qrCodeData);
+    expectSameFields(*decoded, *original);
     // Equality between records compares identity, not fields. The id is never written, so the
     // decoded record gets a new one and differs from the original even though every field matches.
     EXPECT_FALSE(*decoded == *original);
     EXPECT_TRUE(*original == *original);
     // Because the id is not written, re-encoding the decoded record gives exactly the same text.
     EXPECT_EQ(write(*decoded), write(*original));
+}
+
+TEST(EKYCEntityJson, ReadsWhatPythonWrites) {
+    auto original = fullRecord();
+    original->qrCodeData = "m\u00e3/1";
+    // Python sorts the keys, spreads the text over lines, leaves the slash plain and escapes the
+    // accented letter, so the decoder meets a text our own writer never produces.
+    std::string rewritten = python(write(*original), "print(json.dumps(d, sort_keys=True, indent=2))");
+    EXPECT_LT(rewritten.find("\"liveData\""), rewritten.find("\"session\"")) << rewritten;
+    auto decoded = EKYCEntity::decodeText(rewritten);
+    expectSameFields(*decoded, *original);
+    // The declared order comes back, whatever order was read.
+    EXPECT_EQ(write(*decoded), write(*original));
+}
+
+TEST(EKYCEntityJson, SideTablesStayOutOfTheText) {
+    auto original = fullRecord();
+    const std::string before = write(*original);
+    original->setLivenessVideoURL(TVXFileURL("/c/face.mp4"));
+    original->setLivenessResult(true);
+    original->setFaceMatchResult(false);
+    original->setSimilarityScore(12.5);
+    // The values are really held, so the unchanged text below means something.
+    EXPECT_TRUE(original->livenessVideoURL().has_value());
+    EXPECT_EQ(original->livenessResult(), std::optional<bool>(true));
+    EXPECT_EQ(original->faceMatchResult(), std::optional<bool>(false));
+    EXPECT_EQ(original->similarityScore(), std::optional<double>(12.5));
+    EXPECT_EQ(write(*original), before);
+    // The decoded record has its own id and so starts without any of them.
+    auto decoded = EKYCEntity::decodeText(write(*original));
+    EXPECT_FALSE(decoded->livenessVideoURL().has_value());
+    EXPECT_FALSE(decoded->livenessResult().has_value());
+    EXPECT_FALSE(decoded->faceMatchResult().has_value());
+    EXPECT_FALSE(decoded->similarityScore().has_value());
 }
 
 TEST(EKYCEntityJson, DecodingIsAllOrNothing) {
@@ -162,6 +241,30 @@
         R"(not json)",
     };
     for (const char* text : bad) EXPECT_THROW(EKYCEntity::decodeText(text), JsonDecodingError) << text;
+
+    // The same rule for each of the eight keys: null is absent, any other wrong kind fails.
+    struct Key {
+        const char* name;
+        bool isText;
+    };
+    const Key keys[] = {{"clientUUID", true}, {"session", false},    {"photos", false},   {"ocrData", false},
+                        {"nfcData", false},   {"verifyData", false}, {"liveData", false}, {"qrCodeData", true}};
+    for (const Key& key : keys) {
+        const std::string start = std::string("{\"") + key.name + "\":";
+        EXPECT_EQ(write(*EKYCEntity::decodeText(start + "null}")), "{}") << key.name;
+        for (const char* value : {"12", "true", "[]", key.isText ? "{}" : "\"text\""}) {
+            const std::string text = start + value + "}";
+            EXPECT_THROW(EKYCEntity::decodeText(text), JsonDecodingError) << text;
+        }
+    }
+
+    // One required key that is null or missing fails a record that is otherwise complete.
+    Json whole = json::encode(*fullRecord());
+    EXPECT_NO_THROW(EKYCEntity::decode(whole));
+    whole["session"]["session-id"] = nullptr;
+    EXPECT_THROW(EKYCEntity::decode(whole), JsonDecodingError);
+    whole["session"].erase("session-id");
+    EXPECT_THROW(EKYCEntity::decode(whole), JsonDecodingError);
 }
 
 TEST(EKYCEntityType, RawValues) {
